The tray icon tests should cover several printers at once more strictly and always clean up. Nothing checks that two printers' questions can be open together and are answered independently. The four-printer test passes an end step even when that printer's tray program had already gone, and it does not check that the others keep running. If one of its assertions fails early, its printers, registry keys and tray programs stay behind for later tests. A failed assertion while a question is open can also hang the run. We want these cases checked, and failures that leave nothing behind.

The four-printer test keeps a vector of `prefs::TrayIdentity` and cleans up in a loop at its very end. Two `ASSERT_TRUE` checks come before that loop, one on `kit::AddPrinter` and one on the wait for the tray area. Either of them leaves the function at once when it fails, so the loop that calls `EndTray`, `RemoveTargetKey` and `kit::DeletePrinter` does not run. The cleanup therefore works only when the test gets through, which is when it matters least.

A concrete case shows this. Suppose `kit::AddPrinter` fails when `i` is 2. Today the printers "Icons 0 ..." and "Icons 1 ..." stay in the spooler and their target keys stay below HKCU. With cleanup tied to an object per printer, the vector holds three objects at that moment, and leaving the function destroys all three. For the third one `kit::DeletePrinter` has nothing to delete, which it documents as success.

The end loop has a quieter weakness. It reads `RunningTrayWindow` for the printer and later waits for `!IsWindow(window)`. If the tray program has already gone, `window` is null, `IsWindow(nullptr)` is false, and the wait succeeds on its first poll. So for `i` equal to 1, a program that wrongly ended together with printer 0 is accepted today. I want an `ASSERT_NE(window, nullptr)` in front, which fails for that input and prints the index 1.

That check alone reports the problem one round late and does not say which end step caused it. After each end step I therefore also look at the printers that have not had their turn and expect a tray window for each. When printer 0 ends, printers 1, 2 and 3 are checked; after printer 3 the inner loop has nothing to do. `StartTrayIconExe` takes one printer's identity, so leaving the others alone is what its interface promises.

For the questions, the existing OK test asks a second time for the same printer and expects -1. That pins down one half of the rule, namely one question per printer. The other half is missing: a mutex name that ignored the printer would refuse every second question and still pass that check. `CEntryIconDlg` documents the mutex as named after the printer, so a second printer's question has to open beside the first.

The new case opens the fixture printer's question, then one for a second printer on its own `DialogThread`, and checks that the second dialog shows the second printer's name. Cancelling the first must return 0, bring `MultiEntryIconDlgCheck` for that printer to 0, and leave the second at 1 with its window alive. Cancelling the second then brings its check to 0 as well. I find the second dialog with `WaitForDialog` and not with `Open`, because `Open` compares the name with the fixture's own printer.

A test with two printers needs the same cleanup twice, and the fixture's `TearDown` knows only `printer`. I could copy its four calls into the new test, but that would repeat the mistake of the four-printer test. A small class, `TestPrinter`, adds the printer in its constructor and undoes everything in its destructor. It keeps the `TrayIdentity`, since the start worker needs that anyway.

The alternative is a second fixture for the tray icons with a `TearDown` over a vector. That would fix the leak there, but the two-question case would still need its own arrangement, and the cleanup order would be written down twice. One owner per printer serves the fixture, the new case and the four-printer test alike. The destructor keeps the order of today's `TearDown`: the tray program first, then the start-up entry, the target keys and the printer.

A constructor cannot report failure through a gtest `ASSERT`, so the class remembers the result and offers `added()`. `SetUp` and the tests assert on it. In the fixture I declare the printer object after `library`, because members are destroyed in reverse order and today's `TearDown` also runs while the library is still loaded. `printer` becomes a reference to the object's name, so the test bodies that use it read as before.

`RemoveTargetKey` has a trap of its own. It loops while `GetTargetPrnKey` returns 0 and ignores the result of `RegDeleteTreeW`. If a key cannot be deleted, the next lookup finds the same key again and the loop has no end. The shared test helper `RemoveTargetKeysOf` does the same job but asserts on each delete, so the failure is reported and the loop stops. It returns void, so calling it from a destructor is fine, and the local function has no purpose left.

The possible hang comes from `DialogThread`, whose destructor joins the thread. If an assertion fails while the question is still open, nobody answers the dialog and the join waits for ever. With two questions open this becomes more likely, because a missing second dialog would leave the first one up. `CancelAtEnd` clicks Cancel on any dialog the thread still shows. It is declared after the thread, so its destructor runs before the join.

On the normal path this guard does nothing, since the dialog has gone by the time `Finish` returns true and `ThreadWindows` finds no window. It does not help with a dialog that appears only after the guard has run, for example after the ten seconds of `WaitForDialog` are over. Changing the shared `DialogThread` would affect every other dialog test, so I prefer the guard here. It belongs in the two existing question tests and the picture test as well, because they carry the same assertions.

Setting `TrayIconSelected` is currently unchecked. If the write fails, the picture shows icons that do not differ and no check notices. Comparing the result with `ERROR_SUCCESS` costs one line. I use `EXPECT_EQ` there, because the start and end steps are still worth running with the default icon.

The handling of TMP stays as it is: the variable is restored right after `StartTrayIconExe`, and the new `ASSERT_NE` stands before it is changed, so no early return can leave the bad folder set. What still has to be confirmed by a run is that the export opens two questions in one process. The documented rule says it should, and if it does not, `WaitForDialog` gives up and the guard closes the first question.

@@ -1,9 +1,14 @@
 // The tray icon question (PrEntryIconDlg) answered like a user, its pictures
-// in both kit languages, and the tray icons of four printers side by side.
+// in both kit languages, the questions of two printers at once, and the tray
+// icons of four printers side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/monicore.h"
 #include "foundation/startup_list.h"
@@ -51,32 +56,58 @@
   }
 }
 
-// The lookup runs again after each delete until it finds no key. The path is cleared between
-// rounds so each lookup starts empty.
-void RemoveTargetKey(const std::wstring& printer) {
-  for (std::wstring key; GetTargetPrnKey(printer, false, key) == 0; key.clear()) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
+// A printer of the test's own with the sample driver. The destructor undoes whatever a test made
+// for it, also when an assertion ends the test early: the tray program is ended first, then the
+// startup entry, the target keys and the printer are removed.
+class TestPrinter {
+ public:
+  explicit TestPrinter(const std::wstring& printer)
+      : m_identity{printer, kit::kDriver, L"USB001", kit::kModelID},
+        m_added(kit::AddPrinter(printer, kit::kDriver, L"USB001")) {}
+  ~TestPrinter() {
+    EndTray(name());
+    RemoveStartupEntry(name());
+    RemoveTargetKeysOf(name());
+    kit::DeletePrinter(name());
+  }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+
+  bool added() const { return m_added; }
+  const std::wstring& name() const { return m_identity.printer; }
+  const prefs::TrayIdentity& identity() const { return m_identity; }
+
+ private:
+  prefs::TrayIdentity m_identity;
+  bool m_added;
+};
+
+// Cancels a dialog that its thread still shows when the scope ends. Declared after the
+// DialogThread, so it runs before that destructor waits for the thread.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(const DialogThread& thread) : m_thread(thread) {}
+  ~CancelAtEnd() {
+    for (HWND dialog : ThreadWindows(m_thread.id())) Click(dialog, IDCANCEL);
+  }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  const DialogThread& m_thread;
+};
 
 class EntryQuestion : public ::testing::Test {
  protected:
-  // The printer name includes the test name, so each test has its own printer and keys. The export
-  // is looked up by name in monicore.dll.
+  // The export is looked up by name in monicore.dll.
   void SetUp() override {
-    printer = L"Question " + UniqueTestName();
-    ASSERT_TRUE(kit::AddPrinter(printer, kit::kDriver, L"USB001"));
+    ASSERT_TRUE(asked.added());
     library.reset(LoadLibraryW(L"monicore.dll"));
     ask = ProcOf<decltype(&PrEntryIconDlg)>(library, "PrEntryIconDlg");
     ASSERT_NE(ask, nullptr);
   }
-  // The tray program is ended first. Then the startup entry, the target key and the printer are
-  // removed.
-  void TearDown() override {
-    EndTray(printer);
-    RemoveStartupEntry(printer);
-    RemoveTargetKey(printer);
-    kit::DeletePrinter(printer);
-  }
-  int Ask() { return ask(printer.c_str(), kit::kDriver, L"USB001", kit::kModelID); }
+  int Ask() { return Ask(printer); }
+  int Ask(const std::wstring& name) { return ask(name.c_str(), kit::kDriver, L"USB001", kit::kModelID); }
 
   // Shows the question and checks what every answer starts from.
   HWND Open(DialogThread& thread) {
@@ -101,13 +132,17 @@
     return dialog;
   }
 
-  std::wstring printer;
   Module library;
   decltype(&PrEntryIconDlg) ask = nullptr;
+  // The printer name includes the test name, so each test has its own printer and keys. Declared
+  // after the library, so the printer is cleaned up while the library is still loaded.
+  TestPrinter asked{L"Question " + UniqueTestName()};
+  const std::wstring& printer = asked.name();
 };
 
 TEST_F(EntryQuestion, OkPutsTheTrayProgramIntoTheStartupListAndStartsIt) {
   DialogThread thread([&] { return Ask(); });
+  const CancelAtEnd cancel(thread);
   HWND dialog = Open(thread);
   ASSERT_NE(dialog, nullptr);
   // A second question for the same printer fails with -1 while the first is still open.
@@ -128,6 +163,7 @@
 
 TEST_F(EntryQuestion, CancelSwitchesTheIconOffAndStartsNothing) {
   DialogThread thread([&] { return Ask(); });
+  const CancelAtEnd cancel(thread);
   HWND dialog = Open(thread);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(printer), 1);
@@ -149,6 +185,38 @@
   EXPECT_EQ(ask(L"No such printer", kit::kDriver, L"USB001", kit::kModelID), -1);
 }
 
+// The rule is one question per printer, not one question at a time: a second printer's question
+// opens beside the first, and answering the first leaves the second open.
+TEST_F(EntryQuestion, TwoPrintersAreAskedAtTheSameTime) {
+  const TestPrinter other(L"Question 2 " + UniqueTestName());
+  ASSERT_TRUE(other.added());
+  DialogThread first([&] { return Ask(); });
+  const CancelAtEnd cancelFirst(first);
+  HWND dialog = Open(first);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(other.name()), 0);
+
+  DialogThread second([&] { return Ask(other.name()); });
+  const CancelAtEnd cancelSecond(second);
+  HWND otherDialog = WaitForDialog(second.id(), CEntryIconDlg::kPromptControl);
+  ASSERT_NE(otherDialog, nullptr);
+  EXPECT_EQ(ControlText(otherDialog, CEntryIconDlg::kPrinterControl), other.name());
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(printer), 1);
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(other.name()), 1);
+
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(printer), 0);
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(other.name()), 1);
+  EXPECT_TRUE(IsWindow(otherDialog));
+
+  Click(otherDialog, IDCANCEL);
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(other.name()), 0);
+}
+
 // For each language the dialog is built straight from that resource library. Every control must
 // show text that fits, and Cancel must end DoModal with IDCANCEL.
 TEST(EntryQuestionPictures, BothLanguagesShowEveryTextWhole) {
@@ -158,6 +226,7 @@
     ASSERT_TRUE(resources.valid());
     CEntryIconDlg question(resources.get(), kit::kPrinter);
     DialogThread thread([&] { return static_cast<int>(question.DoModal()); });
+    const CancelAtEnd cancel(thread);
     HWND dialog = WaitForDialog(thread.id(), CEntryIconDlg::kPromptControl);
     ASSERT_NE(dialog, nullptr);
     for (int id : {CEntryIconDlg::kPromptControl, CEntryIconDlg::kPrinterControl, IDOK, IDCANCEL}) {
@@ -176,11 +245,12 @@
 // worker; the last one is told to end without a temporary folder, on its
 // command line.
 TEST(TrayIcons, FourPrintersSideBySide) {
-  std::vector<prefs::TrayIdentity> printers;
+  // However the test ends, the vector's printers end their tray programs and remove themselves.
+  std::vector<std::unique_ptr<TestPrinter>> printers;
   for (int i = 0; i < 4; ++i) {
-    prefs::TrayIdentity identity = {L"Icons " + std::to_wstring(i) + L" " + UniqueTestName(), kit::kDriver, L"USB001",
-                                    kit::kModelID};
-    ASSERT_TRUE(kit::AddPrinter(identity.printer, identity.driver, identity.port));
+    printers.push_back(std::make_unique<TestPrinter>(L"Icons " + std::to_wstring(i) + L" " + UniqueTestName()));
+    ASSERT_TRUE(printers.back()->added());
+    const prefs::TrayIdentity& identity = printers.back()->identity();
     bool byPort = false;
     std::wstring key;
     int created = 0;
@@ -188,14 +258,14 @@
     // i % 3 gives the selections 0, 1, 2 and 0, so the tray area shows differing icons side by
     // side.
     const DWORD selected = static_cast<DWORD>(i % 3);
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"TrayIconSelected", REG_DWORD, &selected, sizeof selected);
-    printers.push_back(identity);
-  }
-  for (const auto& identity : printers) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"TrayIconSelected", REG_DWORD, &selected, sizeof selected),
+              ERROR_SUCCESS);
+  }
+  for (const auto& printer : printers) {
     // 1 asks the start worker to start the tray program. Each one gets up to 15 s to show its
     // window.
-    EXPECT_EQ(prefs::StartTrayIconExe(1, identity), 1);
-    EXPECT_TRUE(WaitFor([&] { return RunningTrayWindow(identity.printer) != nullptr; }, 15000));
+    EXPECT_EQ(prefs::StartTrayIconExe(1, printer->identity()), 1);
+    EXPECT_TRUE(WaitFor([&] { return RunningTrayWindow(printer->name()) != nullptr; }, 15000));
   }
   HWND area = nullptr;
   // The picture is taken only once the tray area exists and is visible.
@@ -208,19 +278,18 @@
   // TMP is saved so it can be put back. If it was unset, passing nullptr removes it again.
   const bool hadTemp = GetEnvironmentVariableW(L"TMP", temp, MAX_PATH) > 0;
   for (size_t i = 0; i < printers.size(); ++i) {
-    HWND window = RunningTrayWindow(printers[i].printer);
+    HWND window = RunningTrayWindow(printers[i]->name());
+    // A null window would pass the wait below at once, so the program must still run here.
+    ASSERT_NE(window, nullptr) << i;
     // Only the last printer is ended while TMP names a folder that does not exist.
     if (i + 1 == printers.size()) SetEnvironmentVariableW(L"TMP", L"C:\\no such folder\\");
-    EXPECT_EQ(prefs::StartTrayIconExe(0, printers[i]), 1);
+    EXPECT_EQ(prefs::StartTrayIconExe(0, printers[i]->identity()), 1);
     SetEnvironmentVariableW(L"TMP", hadTemp ? temp : nullptr);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 10000)) << i;
-  }
-  // Every printer's tray program, key and printer are removed, including any that did not end
-  // above.
-  for (const auto& identity : printers) {
-    EndTray(identity.printer);
-    RemoveTargetKey(identity.printer);
-    kit::DeletePrinter(identity.printer);
+    // The printers whose turn is still to come keep their tray programs.
+    for (size_t left = i + 1; left < printers.size(); ++left) {
+      EXPECT_NE(RunningTrayWindow(printers[left]->name()), nullptr) << left << " after the end of " << i;
+    }
   }
 }
 
